The accessibility tests check the toolbar only as an empty bar: it must have the toolbar role, and nothing more. What a screen reader user actually meets there is the buttons. They show only pictures, so their names come from their tool tips, and some are grayed at times. Please extend the status bar and toolbar test with a toolbar that has buttons. It should verify that each button is read by its tool-tip text, that a grayed button is reported as disabled, and that enabling it again clears that state. The existing role checks must stay.

The present test creates a plain `ui::ToolBarCtrl`, calls `Create` on it, and asks for nothing except the `QAccessible::ToolBar` role. No entries are ever added, so the bar under test has no buttons at all. The status bar beside it is treated better, because its first part is also checked for its name, "準備完了".

That leaves the more important half of the toolbar unguarded. Its buttons carry a picture and a command id but no caption, so a screen reader depends entirely on the name the control supplies. `ToolBarCtrl.h` promises that a button's accessible name is its tool-tip text. If that link broke, every button would be read without a useful name, and the role check on the empty bar would still succeed.

The plain class cannot serve for the new checks, because the base `OnNeedText` leaves the text empty. I need a small subclass in the test that answers for two command ids. I choose 501 for "Save" and 502 for "Print", and any other id gets an empty text. The request holds a fixed `char` buffer, so `std::snprintf` with the buffer's size fills it and always terminates it, which is why `<cstdio>` joins the includes. The tips are plain ASCII, so the checks concern the naming itself and not how the buffer's bytes are converted.

I could write a separate test, but the existing one already sets up the dialog and both bars, and it already mixes a role check with the name of a status bar part. Swapping the plain toolbar for the subclass keeps both role checks exactly as they are, and the toolbar role is now checked on a bar that holds buttons, which is closer to real use. Since the test then covers more than roles, its name should say so, and the comment at the top of the file should mention toolbar buttons.

The set-up follows the order that the control documents: create it, give it the pictures, add the entries, then call `AutoSize`. I supply two 16 by 16 pictures so that image indexes 0 and 1 are both valid and the test does not rest on how a missing picture is handled. A separator stands between the two buttons. I look the buttons up with `buttonWidget` by command id and not by their position among the accessible children, so the separator and any helper widgets that `QToolBar` keeps cannot shift what is checked.

For the grayed state I run two passes with opposite settings. In the first pass 501 is disabled and 502 enabled, so the accessible state must report `disabled` as true for Save and false for Print. In the second pass the settings swap, and so must both answers. Setting both buttons explicitly each time means the test assumes nothing about the state a new button starts in. It also catches a state that is set but never cleared, and one that lands on the wrong button.

The names are checked inside the same loop, because a grayed button must still be read as "Save" or "Print"; a user needs to know which command is unavailable. Take a regression that leaves the name of button 501 empty. Under the present lines no button 501 exists, so the test passes. With the new checks the name comes back as an empty string where "Save" is expected, and the test fails in both passes. Likewise, if `EnableButton` grayed the button without the accessible state following, the first pass would get false where it expects true.

I leave out the accessible role of the buttons and pressing them through the accessibility interface. Both probably depend on the toolkit's own handling of tool buttons, and neither is needed to pin down names and grayed states. `buttonWidget` may return null, so I assert on both widgets before I query them; a lookup failure then stops the test cleanly. The `disabled` flag is a bit field, so I compare it with zero first, which gives the assertion an ordinary `bool` on each side.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a screen reader and a keyboard user meet in a dialog built from a
 // template: roles, names from labels and group titles, the framework's own
-// controls, radio groups under Tab and the arrow keys, and group titles drawn
-// on the dialog's own ground.
+// controls, toolbar buttons, radio groups under Tab and the arrow keys, and
+// group titles drawn on the dialog's own ground.
 #include "SampleTemplates.h"
 #include "ui/ControlNames.h"
 #include "ui/DataExchange.h"
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -172,16 +173,49 @@
     EXPECT_EQ(arrowNames, (QStringList{"上", "下"}));
 }
 
-TEST(Accessibility, StatusBarAndToolBarHaveTheirRoles) {
+// A toolbar that answers the tool tips of its two buttons.
+class TippedToolBar : public ui::ToolBarCtrl {
+public:
+    static constexpr int kSave = 501;
+    static constexpr int kPrint = 502;
+
+protected:
+    void OnNeedText(ui::ToolTipText& request) override {
+        const char* tip = request.id == kSave ? "Save" : request.id == kPrint ? "Print" : "";
+        std::snprintf(request.text, sizeof request.text, "%s", tip);
+    }
+};
+
+TEST(Accessibility, StatusBarAndToolBarHaveTheirRolesAndNameTheirPartsAndButtons) {
     ui::Dialog dialog(sample::addressDialog());
     ASSERT_TRUE(dialog.Create(nullptr));
     ui::StatusBarCtrl status;
     status.Create(dialog, 59393);
     status.SetText(0, "準備完了");
-    ui::ToolBarCtrl tools;
+    TippedToolBar tools;
     tools.Create(dialog, 59392);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    tools.SetImageList({picture, picture});
+    const ui::ToolBarEntry entries[] = {ui::toolButton(TippedToolBar::kSave, 0), ui::toolSeparator(),
+                                        ui::toolButton(TippedToolBar::kPrint, 1)};
+    tools.AddButtons(entries);
+    tools.AutoSize();
     EXPECT_EQ(accessibleOf(status.widget())->role(), QAccessible::StatusBar);
     EXPECT_EQ(accessibleOf(tools.widget())->role(), QAccessible::ToolBar);
+    QWidget* save = tools.buttonWidget(TippedToolBar::kSave);
+    QWidget* print = tools.buttonWidget(TippedToolBar::kPrint);
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(print, nullptr);
+    // One button grayed, then the other: the names stay, the states follow.
+    for (const bool saveEnabled : {false, true}) {
+        tools.EnableButton(TippedToolBar::kSave, saveEnabled);
+        tools.EnableButton(TippedToolBar::kPrint, !saveEnabled);
+        EXPECT_EQ(accessibleOf(save)->text(QAccessible::Name), QStringLiteral("Save"));
+        EXPECT_EQ(accessibleOf(print)->text(QAccessible::Name), QStringLiteral("Print"));
+        EXPECT_EQ(accessibleOf(save)->state().disabled != 0, !saveEnabled);
+        EXPECT_EQ(accessibleOf(print)->state().disabled != 0, saveEnabled);
+    }
     QAccessibleInterface* part = accessibleOf(status.widget())->child(0);
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->text(QAccessible::Name), QStringLiteral("準備完了"));
